The chronicle column tests leave two promises of the chart open. They check that the columns follow one another without a gap, but not that each column covers the weeks its place in the chart calls for, so a different division of the weeks would pass. The test chronicle also repeats every seven weeks, so a week overlooked at the edge of a wide column need not show. Please have the tests pin down which weeks a column covers, and that a single exceptional week shows in its own column and leaves the others as they were, on narrow and wide charts.

The walk over the columns starts `next` at 0, expects every `firstWeek` to equal it, expects `lastWeek` to be no earlier than `firstWeek`, and finally compares `next` with the number of weeks. That proves the columns are contiguous and complete. It says nothing about where the boundaries between them fall, so any division into the right number of non-empty runs is accepted.

The declaration of `ChronicleColumns` is stricter than that: column k covers the weeks i with i * columns / weeks == k, and there is one column a week while the weeks are fewer. Take 477 weeks on 476 columns. By that rule weeks 0 and 1 both give 0, so the first column holds two weeks and every later column holds one. A division that starts column k at k * 477 / 476 would instead give the two weeks to the last column. The present checks pass for both divisions.

I want the expectation to use the number of columns actually returned, not the number asked for. With 30 weeks on 476 columns there are 30 columns, and i * 30 / 30 is simply i, which is the one-a-week case. Using 476 there would give week 1 the value 15, which is not its column. With `count` taken from `columns.size()`, one expression serves both the crowded chart and the sparse one.

It is enough to check the first and last week of each column. The quotient never falls as i grows, so if both ends give k, every week between them gives k too. In the 477-week example the new check accepts the documented division. It rejects the other one at its last column, where week 475 gives 475 * 476 / 477, which is 474 and not 475. When no column is expected the loop body does not run, so a chronicle of zero weeks never becomes a divisor. The product also stays small: even 100000 weeks on 476 columns is under 48 million, well within `int`.

The second weakness lies in the data. `Sawtooth` gives gang 0 the value i % 7 and gang 1 the value 25 - i % 7, so the pattern repeats every seven weeks. Once a column holds eight or more consecutive weeks, its first or its last week can be overlooked and the seven that remain still give the same fewest and most. The reach of a wide column therefore says little about whether all of its weeks were looked at, although a short rise or fall that still shows is the very purpose of keeping a reach.

I prefer an optional argument on `Sawtooth` to a second chronicle builder. The dates and the ordinary weeks stay identical, so the plain and the altered chronicle differ in exactly one week and their columns can be compared directly. The default of -1 matches no index, because the loop starts at 0, so calls such as `Sawtooth(10)` get the same chronicle as before. In the chosen week gang 0 holds 25 districts and gang 1 holds none, which lies outside the sawtooth's ranges of 0 to 6 and 19 to 25.

For example, put 1000 weeks on 97 columns and choose week 500. It belongs to column 48, which covers weeks 495 to 505. In the plain chronicle that column reaches from 0 to 6 for gang 0 and from 19 to 25 for gang 1. With the exceptional week both gangs reach from 0 to 25. The new test expects the 25 for gang 0 and the 0 for gang 1 there, and expects every other column to equal its plain counterpart. It also counts the columns that contain the week and expects exactly one.

The choice of weeks and widths matters. Week 0 opens the first column and week 999 closes the last, which is where an off-by-one slip would hide, while week 500 lies inside the chart. The widths run from a single column that holds everything, through 97 and 476, to 1000 columns for 1000 weeks and 2000 columns, where some go unused. In the single-column chart there is no other column to compare, but the extremes and the count are still checked.

The comment that opens the tests should mention both new promises, and the one above `Sawtooth` should explain the exceptional week. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the tests use `std::size_t` and `std::vector` by name and take extremes with `std::min` and `std::max`. None of this touches the program itself: the new expectations follow from the documented rule for the columns and from the meaning of a fewest and a most.

@@ -1,14 +1,20 @@
 // A chronicle shared out among a chart's pixel columns: every week in exactly one column, in
-// order, and each column's reach the fewest and most districts of its weeks.
+// order, the weeks spread evenly, each column's reach the fewest and most districts of its weeks,
+// and one week's rise or fall still showing however many weeks share its column.
 #include "world/ChronicleColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace golmok {
 namespace {
 
-// `weeks` weeks in which gang 0 holds week % 7 districts and gang 1 holds 25 minus that.
-Chronicle Sawtooth(int weeks) {
+// `weeks` weeks in which gang 0 holds week % 7 districts and gang 1 holds 25 minus that. In the
+// week of index `sweep`, if there is one, gang 0 holds all 25 and gang 1 none.
+Chronicle Sawtooth(int weeks, int sweep = -1) {
     Chronicle chronicle;
     for (int i = 0; i < weeks; ++i) {
         ChronicleWeek entry;
@@ -17,6 +23,10 @@
         entry.week = i % 4 + 1;
         entry.districts[0] = i % 7;
         entry.districts[1] = 25 - i % 7;
+        if (i == sweep) {
+            entry.districts[0] = 25;
+            entry.districts[1] = 0;
+        }
         chronicle.weeks.push_back(entry);
     }
     return chronicle;
@@ -33,11 +43,17 @@
         SCOPED_TRACE(testing::Message() << c.weeks << " weeks on " << c.columns << " columns");
         const std::vector<ChronicleColumn> columns = ChronicleColumns(Sawtooth(c.weeks), c.columns);
         ASSERT_EQ(columns.size(), c.expected);
+        const int count = static_cast<int>(columns.size());
         int next = 0;
+        int k = 0;
         for (const ChronicleColumn& column : columns) {
             EXPECT_EQ(column.firstWeek, next);
             EXPECT_GE(column.lastWeek, column.firstWeek);
+            // Column k covers the weeks i with i * count / weeks == k.
+            EXPECT_EQ(column.firstWeek * count / c.weeks, k);
+            EXPECT_EQ(column.lastWeek * count / c.weeks, k);
             next = column.lastWeek + 1;
+            ++k;
         }
         EXPECT_EQ(next, c.expected == 0 ? 0 : c.weeks);
     }
@@ -70,5 +86,28 @@
     EXPECT_EQ(narrow.most[0], 4);
 }
 
+TEST(ChronicleColumnsTest, ASweepOfOneWeekShowsInItsColumnAlone) {
+    for (const int columns : {1, 97, 476, 1000, 2000}) {
+        const std::vector<ChronicleColumn> plain = ChronicleColumns(Sawtooth(1000), columns);
+        for (const int sweep : {0, 500, 999}) {
+            SCOPED_TRACE(testing::Message() << "week " << sweep << " on " << columns << " columns");
+            const std::vector<ChronicleColumn> swept =
+                ChronicleColumns(Sawtooth(1000, sweep), columns);
+            ASSERT_EQ(swept.size(), plain.size());
+            int showing = 0;
+            for (std::size_t k = 0; k < swept.size(); ++k) {
+                if (swept[k].firstWeek <= sweep && sweep <= swept[k].lastWeek) {
+                    ++showing;
+                    EXPECT_EQ(swept[k].most[0], 25);
+                    EXPECT_EQ(swept[k].least[1], 0);
+                } else {
+                    EXPECT_EQ(swept[k], plain[k]);
+                }
+            }
+            EXPECT_EQ(showing, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace golmok
